Once the Log tab is full, its oldest lines leave the top as new ones arrive. Someone who has scrolled up to read an earlier line then sees the text slide away during a crawl, although they have not touched the scroll bar. The view should stay on the lines being read while older lines leave above them. If the line at the top of the view is itself removed, the view should rest at the oldest line still kept. A view at the bottom should go on following the newest line, and the kept lines should not change.

dropOldest takes the text back to linesKept_ lines by selecting from the top of the document to the first block that stays, and removing that selection in one step. This is deliberately cheap, and the comment above it explains why the text's own maximumBlockCount is not used. What the function does not consider is the view: nothing in it reads or sets a scroll bar.

That matters because the vertical scroll bar of a QPlainTextEdit counts lines from the top of the document. Its value is a position, not a reference to a particular line. When lines above the view are removed, every line below them gets a smaller number, but the scroll bar keeps its old value as long as that value is still in range. The same value then points at a later line, so the text appears to move up by as many lines as have left.

Take a text without wrapping at its limit of 20000 lines, with the reader at scroll bar value 5000. A hand-over adds 100 lines, so excess is 100 and the first 100 blocks go. Today the value stays 5000, and the line at the top of the view is the one that had number 5100 before the removal. The class hands lines over once per repaint interval during a batch, so a busy crawl repeats this many times a second, and reading an earlier line becomes impossible.

The remedy is to subtract the number of lines that leave from the scroll bar's value. In the example the value becomes 5000 minus 100, which is 4900, and the line at 4900 after the removal is the one that was at 5000 before. The reader sees the same text, and the removal happens above the view as it should.

I considered going back to maximumBlockCount and letting the widget manage its own view. The comment in dropOldest rules that out, because dropping blocks that way made a long run's lines three times dearer. Postponing the removal while someone is scrolled up is no better: the text would then grow past its limit for as long as the reader stays there, and that limit exists to keep memory small. Correcting the scroll bar costs one block lookup, which dropOldest already makes, and one setValue.

The amount to subtract has to be in the scroll bar's own unit. excess counts blocks, but a block that wraps occupies several lines, and the scroll bar counts each of them. QTextBlock::firstLineNumber of the first block kept gives the number of lines above it, which is exactly what leaves. If a single block wrapped over three lines goes and the value is 50, the right result is 47, whereas subtracting excess would give 49 and let the view creep by two lines.

Two positions need separate treatment. If the value is 40 and 100 lines leave, the subtraction gives -60, because the reader's line has gone as well. The nearest remaining place is the oldest line kept, so the value is limited to 0. If the scroll bar is at its maximum, the reader is following the log, and I leave the scroll bar alone. The range shrinks with the removal and the widget brings the value down with it, as it does today. This also covers a text too short to scroll, where value and maximum are both 0.

Order matters too. The value, the maximum and the line number must all be read before the removal, because afterwards the line numbers have shifted and the range may have changed. The corrected value can only be set after endEditBlock, when the document has its new length. A small scoped class in the anonymous namespace, ReaderPlace, expresses this: its constructor records the place and its destructor puts it back. ActivityLog already uses the same pattern for Batch, and since the new class is local to the implementation, the class declaration stays as it is.

In dropOldest the block found by findBlockByNumber now serves two purposes, so I keep it in a local variable, firstKept. ReaderPlace is constructed before the cursor, and therefore destroyed after it, when the removal is complete. The early return for a limit of 0 or no excess comes before all this, so a log that drops nothing never touches the scroll bar. The selection and its removal are the same as before, so the text keeps the same lines.

The remaining cost is small. When the reader is scrolled up, each removal adds one setValue, and the view is already due for a repaint because the document has changed. When the view is at the bottom, only a few reads are added. Both the removal and the correction happen in the same call, before control returns to the event loop, so I expect no intermediate position to be painted.

A test should show a text with a small limit, fill it, scroll to the middle, append more lines and check that firstVisibleBlock still has the same text. A second case should append enough lines to remove the one being read and expect a scroll bar value of 0. A third should stay at the bottom and expect the value to equal the maximum afterwards. A case with wrapped lines is worth adding, since it is the one that tells lines from blocks.

@@ -1,13 +1,45 @@
 #include "activity_log.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 // One edit per frame at 60 Hz: a user watching the Log tab sees the lines as they come.
 constexpr int repaintIntervalMs = 16;
+
+// The place of a reader who has scrolled up, kept while lines leave the top of the text. The
+// vertical scroll bar counts lines from the top, so the same value would show later lines
+// after the removal. The place is taken before the removal and put back when this goes out of
+// scope. A view at the bottom is left to the text: it stays with the newest line.
+class ReaderPlace {
+public:
+    // `firstKept` is the block that will be the first one after the removal.
+    ReaderPlace(const QPlainTextEdit& text, const QTextBlock& firstKept)
+        : bar_(*text.verticalScrollBar()),
+          atBottom_(bar_.value() >= bar_.maximum()),
+          // Lines, not blocks: the bar counts every line of a wrapped block.
+          value_(bar_.value() - firstKept.firstLineNumber()) {}
+
+    ~ReaderPlace() {
+        if (atBottom_)
+            return;
+        // Below zero the reader's own line has left too: the oldest one kept is the nearest.
+        bar_.setValue(std::max(value_, 0));
+    }
+
+    ReaderPlace(const ReaderPlace&) = delete;
+    ReaderPlace& operator=(const ReaderPlace&) = delete;
+
+private:
+    QScrollBar& bar_;
+    const bool atBottom_;
+    const int value_;
+};
 } // namespace
 
 ActivityLog& ActivityLog::of(QPlainTextEdit* text) {
@@ -63,14 +95,18 @@
 void ActivityLog::dropOldest() {
     // Not the text's own maximumBlockCount: it steps a cursor over every block it drops, laying
     // each one out, which made a long run's lines three times dearer. One selection from the
-    // top to the first block kept, one removal.
+    // top to the first block kept, one removal. The view is ours to keep in place then: a
+    // reader who has scrolled up goes on seeing the same lines.
     QTextDocument* document = text_->document();
     const int excess = document->blockCount() - linesKept_;
     if (linesKept_ <= 0 || excess <= 0)
         return;
+    const QTextBlock firstKept = document->findBlockByNumber(excess);
+    // Before the cursor, so that it ends after it, with the removal done.
+    const ReaderPlace place(*text_, firstKept);
     QTextCursor cut(document);
     cut.beginEditBlock();
-    cut.setPosition(document->findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
+    cut.setPosition(firstKept.position(), QTextCursor::KeepAnchor);
     cut.removeSelectedText();
     cut.endEditBlock();
 }
